`capitalizeWords` gets some words wrong that locale date names can contain. Hawaiian "ʻApelila" comes back as "ʻapelila", because the leading ʻokina counts as the word's first letter. A Georgian word gets a first letter from the all-capitals alphabet, and the Croatian digraph ǆ becomes Ǆ instead of ǅ. A direction mark in front of a word stops it from being capitalised, and letters outside the Basic Multilingual Plane, such as Adlam, keep whatever case they came in. These words should be capitalised correctly, since guide headings show the result. Ordinary text and the apostrophe rule ("O'brien") must stay as they are.

`capitalizeWords` walks the text one `QChar` at a time with a single flag, `atWordStart`. A letter is upper-cased when the flag is set and lower-cased when it is not, and it then clears the flag. Any other character is copied, and the flag becomes true only if that character is a space or punctuation. The guide uses the function on dates formatted with a locale, so the input is whatever day and month names that locale supplies, not only English or Croatian ones.

The first fault is in what counts as the first letter. The Hawaiian and Tongan ʻokina, U+02BB, has the Unicode category Letter_Modifier, so `isLetter()` is true for it. It has no upper-case form, so `toUpper()` returns it unchanged, yet it still clears the flag. For "ʻApelila" the present loop copies U+02BB, then meets "A" with the flag false and lower-cases it. The result is "ʻapelila", which is worse than the input, because a correct capital has been taken away.

The second fault is the mapping itself. `toUpper()` gives the form used in text set wholly in capitals, while the start of a word needs the title-case form. For most letters the two are the same, but not for all. U+01C6, the single-character ǆ, has U+01C4 as its upper case and U+01C5 as its title case, so "ǆep" becomes "Ǆep" today and should become "ǅep". Georgian is the more visible case: the upper case of U+10D0 is U+1C90, from an alphabet meant for all-capitals text, and many fonts probably lack it. The title case of U+10D0 is U+10D0 itself, so a normal Georgian word should pass through unchanged.

The third fault comes from reading `QChar` units. A letter outside the Basic Multilingual Plane arrives as two surrogates. Neither is a letter, a space or punctuation, so both are copied as they stand. The Adlam small letter U+1E922 is stored as D83A DD22 and comes out as D83A DD22, although its capital is U+1E900, stored as D83A DD00. Nothing is corrupted, but the word is never capitalised.

Invisible format characters produce a variant of the first fault. A left-to-right mark, U+200E, is neither a letter nor a space nor punctuation, so the last branch sets the flag to false. With U+200E followed by "monday", the present loop therefore leaves "monday" in lower case. The mark has no visible width and says nothing about where a word begins, so it should not affect the decision.

I want the loop to work on code points. The static functions of `QChar` that take a `char32_t` cover what is needed: `isLetter`, `isSpace`, `isPunct`, `toLower`, `toTitleCase` and `category`. Two small helpers do the conversion, one reading the code point at an index and one appending a code point as one or two UTF-16 units. Converting the whole string to UCS-4 and back would also work, but an unpaired surrogate might not survive that round trip. The reading helper returns such a unit as it is, and the appending helper writes it back as a single unit, so malformed text still comes out unchanged.

For the flag I add a test that runs before the letter test. If the category is Letter_Modifier or Other_Format, the character is copied and `atWordStart` keeps its value. The order matters, because a modifier letter also satisfies `isLetter`. Keeping the value is better than setting it to true: the same characters occur inside words, and there the flag is already false and must stay false. Take "п", U+02BC and "ятниця", the Ukrainian word for Friday written with a modifier apostrophe. The first letter clears the flag, U+02BC leaves it cleared, and "я" stays small, as it does today.

I considered listing U+02BB and U+02BC by value, next to the two apostrophes that the function already names. That would handle the known names but leave the other modifier letters and the direction marks wrong, and the list would have to grow with each one found. The category describes the property that matters. Combining marks do not need the same treatment for ordinary decomposed text, because they follow a letter that has already cleared the flag, and the last branch leaves it false.

The apostrophe rule has to remain exactly as it is. U+0027 and U+2019 are punctuation and not modifier letters, so they still reach the last branch, where the flag is first set and then cleared. "o'brien" gives "O'brien" before and after. The comparisons only change type, from `QChar` values to `char32_t` literals.

Ordinary input follows the same path as before. In "ponedjeljak, 3. ožujka", "p" is title-cased to "P", the comma and the spaces set the flag, "3" clears it, the full stop and the space set it again, and "ž" stays small inside its word. The result is "Ponedjeljak, 3. Ožujka", as the declaration's comment promises. One consequence of reading code points is that punctuation outside the Basic Multilingual Plane now starts a new word, just as other punctuation does.

I leave language-specific mappings alone. The function receives only the text, so it cannot know that a Turkish or Azerbaijani "i" should become "İ". That would need a locale argument and therefore a different signature. `QChar::toTitleCase` maps "i" to "I" just as `toUpper` does, so those languages get what they get today.

A test should pin one row for each fault: "ʻApelila" unchanged, U+01C6 at a word start giving U+01C5, a Georgian word unchanged, U+1E922 giving U+1E900, and U+200E before "monday" giving "Monday" after the mark. Further rows should hold what must not move: the Croatian date, "o'brien" with both apostrophes, U+02BC in the middle of a word, an unpaired surrogate and an empty string. The code points are best written as escapes, since several of these characters look alike in an editor.

@@ -2,17 +2,48 @@
  * Supplies the guide's time rules: the current instant, calendar days in one zone, and whether a
  * programme is live, past or open to catch-up. GuideTime converts each instant to its zone before
  * reading a date, so instants stored in other zones compare correctly. The free functions take
- * "now" or a GuideTime from the caller, and two text and percent helpers complete the set.
+ * "now" or a GuideTime from the caller, and two text and percent helpers complete the set. The
+ * text helper reads whole code points, because the date names of some locales lie outside the
+ * Basic Multilingual Plane.
  */
 #include "ui/guide/GuideTime.h"
 
 #include "app/Clock.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace kalvane {
+
+namespace {
+
+// The code point that starts at `i`. An unpaired surrogate is returned as it stands, so that
+// malformed text can be copied through unchanged.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Appends `c` as one UTF-16 unit, or as a surrogate pair when it needs two.
+void appendCodePoint(QString &out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+} // namespace
 
 GuideTime::GuideTime(Clock *clock, std::optional<QTimeZone> zone) : m_clock(clock), m_zone(std::move(zone)) {}
 
@@ -110,21 +141,42 @@
                      [](const EPGProgram &a, const EPGProgram &b) { return a.start < b.start; });
 }
 
+namespace {
+
+// Whether `c` says nothing about where a word begins. Modifier letters such as the okina of
+// Hawaiian and Tongan month names have no capital, so the letter after them takes it. Format
+// characters such as direction marks are invisible.
+bool keepsWordPosition(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Letter_Modifier || category == QChar::Other_Format;
+}
+
+} // namespace
+
 QString capitalizeWords(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     bool atWordStart = true;
-    for (const QChar c : text) {
-        if (c.isLetter()) {
-            out += atWordStart ? c.toUpper() : c.toLower();
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (keepsWordPosition(c)) {
+            // Comes before the letter test, which modifier letters pass too. Inside a word
+            // atWordStart is already false and stays so.
+            appendCodePoint(out, c);
+        } else if (QChar::isLetter(c)) {
+            // Title case differs from upper case for digraphs (U+01C6 gives U+01C5, not U+01C4)
+            // and for Georgian, whose capitals are only for text set wholly in capitals.
+            appendCodePoint(out, atWordStart ? QChar::toTitleCase(c) : QChar::toLower(c));
             atWordStart = false;
         } else {
-            out += c;
-            atWordStart = c.isSpace() || c.isPunct();
+            appendCodePoint(out, c);
+            atWordStart = QChar::isSpace(c) || QChar::isPunct(c);
             // Apostrophes count as punctuation, so this undoes the line above: "o'brien" becomes
             // "O'brien".
-            if (c == QLatin1Char('\'') || c == QChar(0x2019))
+            if (c == U'\'' || c == U'\u2019')
                 atWordStart = false;
         }
     }
